The melody benchmark scores the notes cut from the trace by their onsets alone. A note that starts on time but sits on the wrong semitone, or an octave away, counts as fully right, so a regression in note pitch does not show in the onset figure. For each song, with the lead brought forward and on the plain mix, the table should also say how many notes are right in both onset and semitone, once with octave slips forgiven and once without. The closing summary should give the lowest strict figure with the lead brought forward. The existing figures must keep their values.

The benchmark turns the trace into notes with `SegmentNotes` and then throws most of the result away. `OnsetF` reads only `n.startMs` from each found note, and `TrueOnsets` reduces the generated melody to a list of start times before the comparison begins. The `midi` of the found note and the `midi` of the sung note never meet, so the column headed "onset F (50 ms)" cannot react to a wrong pitch.

The raw pitch column does not fill that gap. It is a share of 10 ms frames, measured on the trace before any notes are cut. `SegmentNotes` takes a median over the steady frames, allows for the song's tuning and rounds to a semitone, and a mistake in any of those steps leaves raw pitch untouched. Someone who works on the segmentation therefore has no number here that tells whether the notes come out right.

A small example shows it. Take true notes at 1000, 1500 and 2000 ms on MIDI 64, 65 and 67, and found notes at 1020, 1490 and 2030 ms on 64, 53 and 66. All three starts lie within 50 ms, so today the onset F is 100 %, although the second note is an octave low and the third is a semitone flat.

I want two more figures next to that one. The strict figure asks for the onset and the same semitone, and gives 1 hit out of 3 in the example, so 33.3 %. The lenient figure folds octaves away, accepts the second note as well, and gives 66.7 %. The onset F stays at 100 %, and the distance between the two new numbers is the part of the error that comes from octave slips.

The lenient figure is worth its column because of how the program uses notes. `RatePitch` and `PitchCredit` both compare a sung pitch with a note through `OctaveFoldedSemitones`, so a note an octave off still scores a singer properly, while a note a semitone off does not. `OctaveFoldedSemitones` is declared in a header that `MelodyNotes.h` already brings in, so I can use the same folding here without a new include and without writing a second version of it.

To compare pitches, the truth has to keep them. I change `TrueOnsets` into `TrueNotes`, which returns the `SungNote` values themselves instead of their start times. The rule for what counts as an onset stays as it is: a legato note on the same pitch as the one before it is skipped. The note that is kept has the length of its first part only, which does no harm because the matching reads nothing but `startMs` and `midi`; I say so in the comment, so that nobody relies on the length later.

The simplest way to score pitch would be to match onsets once and then count how many matched pairs agree in pitch. I decide against it because the existing loop gives a true onset to the first found note within reach. With a true note at 3000 ms on 60 and found notes at 2960 ms on 62 and 3025 ms on 60, the first one takes the onset, and a single pass would then report no correct note at all. If the pitch condition is part of the match, the note on 62 is passed over, the note on 60 takes the true note, and the strict F is 66.7 %, from a precision of one half and a recall of 1.

So `OnsetF` becomes `NoteF` with a third argument, the `NoteMatch` value that says what a pair must share besides its onset. The pitch test sits in a small helper, `SamePitch`, and the loop gains one more condition. For `kOnset` the helper returns true at once, so the condition in the loop amounts to the present one, and that figure is computed exactly as it is today. An enum reads better at the three calls than two booleans would, and it rules out a combination that means nothing.

The pitch tolerance needs a little thought, because `SungNote::midi` is a double and `Note::midi` is an int. The melody generator places its notes on whole semitones, so the difference is a whole number and anything under 0.5 means equal. I use that bound in both the strict and the folded test rather than compare doubles for equality. No correction for tuning is needed on this side, since the generated lead is built around A 440 and `SegmentNotes` already allows for a song's own offset. For a note reached by a glide, `midi` is the pitch it arrives at, which is also where the found note should settle.

Empty input stays safe. `NoteF` keeps the guards on `found.empty()` and `truth.empty()`, so a trace without notes gives 0 in all three columns instead of a division by zero. In `Measure` I cut the notes once and score the same vector three times. This happens after `row.seconds` is taken, as the segmentation does now, so the CPU column still times only `ExtractLeadMelody`.

The table grows from seven columns to nine, so the heading, the separator row and the format string of each row have to change together. I put the new columns straight after the onset F, where the three note figures read from the most lenient to the strictest, and leave CPU seconds last. Anything that reads the table by column position would have to look for CPU seconds two columns further on, but the output is a table meant for people. The summary at the end already keeps the slowest song with the lead brought forward, and I add the lowest strict note F on the same terms. It starts at 1 and falls with `std::min`.

The helpers live in an anonymous namespace inside a benchmark, so no unit test reaches them directly. If they ever move somewhere testable, the two examples above are the cases to pin down: the three notes that give 100, 66.7 and 33.3 %, and the pair of found notes around a single onset, where the strict match must pass over the wrong pitch. For now, a run before and after at the same song length should show identical accuracy figures in the first six columns.

@@ -1,5 +1,6 @@
 // The lead melody's accuracy on generated songs saved as MP3 and read back: raw pitch accuracy, voicing recall,
-// false alarms and note onsets, with the lead brought forward and on the plain mix, and the time it takes.
+// false alarms, note onsets and whole notes (onset and semitone, octave slips forgiven or not), with the lead
+// brought forward and on the plain mix, and the time it takes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,24 +28,39 @@
     return double(usage.ru_utime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec);
 }
 
-// The true onsets: each note's start, but a legato note on the pitch it follows is no new onset to hear.
-std::vector<double> TrueOnsets(const std::vector<SungNote>& notes) {
-    std::vector<double> onsets;
+// The true notes with an onset to hear: every note but a legato one on the pitch it follows. Only their starts
+// and pitches are compared; a note held on by such a legato note keeps the length of its first part.
+std::vector<SungNote> TrueNotes(const std::vector<SungNote>& notes) {
+    std::vector<SungNote> heard;
     for (size_t k = 0; k < notes.size(); ++k) {
         const bool same = k > 0 && std::fabs(notes[k - 1].startMs + notes[k - 1].lengthMs - notes[k].startMs) < 1e-6 &&
                           notes[k - 1].midi == notes[k].midi;
-        if (!same) onsets.push_back(notes[k].startMs);
+        if (!same) heard.push_back(notes[k]);
     }
-    return onsets;
+    return heard;
 }
 
-// Onsets matched one to one within 50 ms: F-measure.
-double OnsetF(const std::vector<double>& truth, const std::vector<Note>& found) {
+// What a found note must share with a true one, besides its onset, to match it.
+enum class NoteMatch {
+    kOnset,      // nothing more
+    kAnyOctave,  // the semitone, octaves folded away (as a take is rated)
+    kSemitone,   // the semitone itself
+};
+
+bool SamePitch(const SungNote& truth, const Note& found, NoteMatch match) {
+    if (match == NoteMatch::kOnset) return true;
+    if (match == NoteMatch::kAnyOctave) return OctaveFoldedSemitones(double(found.midi), truth.midi) < 0.5;
+    return std::fabs(double(found.midi) - truth.midi) < 0.5;
+}
+
+// Notes matched one to one, their onsets within 50 ms and their pitches as match asks: F-measure. The pitch is
+// part of the match, so that a found note on a wrong one does not use up the onset of the right one beside it.
+double NoteF(const std::vector<SungNote>& truth, const std::vector<Note>& found, NoteMatch match) {
     std::vector<uint8_t> used(truth.size(), 0);
     int hits = 0;
     for (const Note& n : found) {
         for (size_t k = 0; k < truth.size(); ++k) {
-            if (!used[k] && std::fabs(truth[k] - double(n.startMs)) <= 50.0) {
+            if (!used[k] && std::fabs(truth[k].startMs - double(n.startMs)) <= 50.0 && SamePitch(truth[k], n, match)) {
                 used[k] = 1;
                 ++hits;
                 break;
@@ -59,6 +75,8 @@
 struct Row {
     synth::Accuracy accuracy;
     double onsetF = 0;
+    double anyOctaveF = 0;  // onset and semitone, in any octave
+    double noteF = 0;       // onset and semitone
     double seconds = 0;
 };
 
@@ -71,7 +89,11 @@
     const LeadMelody melody = ExtractLeadMelody(heard, settings);
     row.seconds = CpuSeconds() - before;
     row.accuracy = songsynth::Measure(truth, melody.trace);
-    row.onsetF = OnsetF(TrueOnsets(notes), SegmentNotes(melody.trace));
+    const std::vector<SungNote> sung = TrueNotes(notes);
+    const std::vector<Note> found = SegmentNotes(melody.trace);
+    row.onsetF = NoteF(sung, found, NoteMatch::kOnset);
+    row.anyOctaveF = NoteF(sung, found, NoteMatch::kAnyOctave);
+    row.noteF = NoteF(sung, found, NoteMatch::kSemitone);
     return row;
 }
 
@@ -84,8 +106,9 @@
     const std::string folder = keep ? argv[2] : std::filesystem::temp_directory_path().string();
     std::printf(
         "| lead to backing | lead brought forward | raw pitch | voicing recall | false alarms | onset F (50 ms) "
-        "| CPU s |\n|---|---|---|---|---|---|---|\n");
+        "| note F (any octave) | note F (same semitone) | CPU s |\n|---|---|---|---|---|---|---|---|---|\n");
     double worstSeconds = 0;
+    double worstNoteF = 1;
     for (double db : {-5.0, 0.0, 5.0}) {
         songsynth::Song song;
         song.lengthMs = songMs;
@@ -104,13 +127,18 @@
         if (!keep) std::filesystem::remove(path);
         for (bool forward : {true, false}) {
             const Row row = Measure(truth, lead.notes, heard, forward);
-            if (forward) worstSeconds = std::max(worstSeconds, row.seconds);
-            std::printf("| %+.0f dB | %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.2f |\n", db,
+            if (forward) {
+                worstSeconds = std::max(worstSeconds, row.seconds);
+                worstNoteF = std::min(worstNoteF, row.noteF);
+            }
+            std::printf("| %+.0f dB | %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.2f |\n", db,
                         forward ? "yes" : "no", 100 * row.accuracy.rawPitch, 100 * row.accuracy.voicingRecall,
-                        100 * row.accuracy.falseAlarms, 100 * row.onsetF, row.seconds);
+                        100 * row.accuracy.falseAlarms, 100 * row.onsetF, 100 * row.anyOctaveF, 100 * row.noteF,
+                        row.seconds);
             std::fflush(stdout);
         }
     }
     std::printf("\nslowest song of %.0f s: %.2f s of CPU with the lead brought forward\n", songMs / 1000, worstSeconds);
+    std::printf("lowest note F (same semitone): %.1f %% with the lead brought forward\n", 100 * worstNoteF);
     return 0;
 }
